A payment proof whose file part has no file name is passed to the marketplace client still unnamed, although the part already knows which file it streams from. An unnamed proof is hard to recognise and may not be taken as a file at all. Such an upload should carry the name of the file on disk, without its folder. A name that the caller chose must stay as it is.

`uploadPaymentProof` moves the caller's form straight into `postDynamicData`. A file part whose `fileName` is empty therefore reaches the client with that empty name. `MultipartPart` describes `fileName` as the text sent in the part's content-disposition, so the proof probably goes out with an empty file name. I still have to check that the client has no fallback of its own. If it has one, filling the name in earlier does no harm, because the client then receives a name that is already set.

The information needed is already in the part, since `filePath` says where the bytes come from. I take the last component with `QFileInfo(part.filePath).fileName()` and leave the directory out, because the user's folder structure is of no use to the backend. I considered building a name from `invoiceId` instead. However, the invoice id already travels in the query, and a made-up name would still need a suffix taken from the path. The name on disk is also the one the user knows the document by.

I do this in the repository and not in the shared client, because a rule there would affect other multipart uploads that have nothing to do with payment proofs. `form` is a by-value parameter, so the change is made to this call's own copy. The form that the view model or a test passes as an lvalue keeps what it held. I run the helper as a statement of its own before the request, so the awaited expression stays as it is. The comment above the query also needs new wording: no part is added to the form, but the form may now be completed before it is sent.

Take a part named "file" with `filePath` "/tmp/proofs/transfer.pdf" and an empty `fileName`. Under the present lines the client receives the empty name, and under the new lines it receives "transfer.pdf". If the same part has `fileName` "august.pdf", the client receives "august.pdf" both before and after. A text field has an empty `filePath`, so `isFile()` is false and the field is skipped. A path that ends in a slash has no last component, so its name stays empty, but such a path names a directory and not a proof. The content type is left as the caller set it, because a name says nothing certain about the bytes.

A test should upload a form whose file part has a path but no name, and check that the server receives the base name without any directory. A second case should give an explicit name that differs from the one on disk and check that the explicit one arrives. It is also worth asserting that the caller's own form still has an empty `fileName` after the call, since that pins down that only the copy is completed. Callers that already name their file part see no difference.

@@ -9,11 +9,24 @@
 #include "data/api/client/api_client_talvyn_connect_marketplace.h"
 #include "data/api/repository/reply_decoding.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcServiceBill, "talvyn.service_bill")
 
 namespace {
+
+// Names each file part that came without a file name after the file it streams from. Only the last
+// component of the path is used, so the user's folders are not sent along. With the path
+// "/tmp/proofs/transfer.pdf" and no name, the part is named "transfer.pdf". A name the caller gave
+// is kept, and text fields are left alone.
+void nameFileParts(MultipartForm &form)
+{
+    for (MultipartPart &part : form.parts) {
+        if (part.isFile() && part.fileName.isEmpty())
+            part.fileName = QFileInfo(part.filePath).fileName();
+    }
+}
 
 // A failure with a body decodes like a success; a failure without one is nothing.
 template<typename T>
@@ -79,8 +92,9 @@
 QCoro::Task<ApiResult<ServiceBillUploadProofResponse>> ServiceBillRepository::uploadPaymentProof(
     QString bizId, MultipartForm form, QString invoiceId, QString accessToken)
 {
-    // The ids travel in the query, not in the form, so the caller's form is sent on without being
-    // added to here.
+    // The form is this call's own copy, so completing it leaves the caller's form as it was.
+    nameFileParts(form);
+    // The ids travel in the query, not in the form, so no part is added to the form here.
     QueryList query{{QStringLiteral("invoiceId"), invoiceId}, {QStringLiteral("bizId"), bizId}};
     const ApiReply reply = co_await ApiClientTalvynConnectMarketplace::instance().postDynamicData(
         std::move(form), std::move(query), std::move(accessToken));
